The margin boxes of the tax-bill windows take a bare number of twips and nothing else. A collector who measures half an inch on the sheet has to work out 720 first, because "0.5 in" is refused as not numeric. The boxes should also take a length with its unit: inches (in, in., inch, inches or "), cm, mm, pt or twips, in any letter case. Inches should also be accepted as ruler fractions such as 1/4 in or 1 1/2". Bare numbers must keep their present meaning, and the off-the-paper check must apply to the converted length.

Both functions that deal with a margin box read it in the same way today. checkMargin calls parseTypedNumber on the typed text, returns NotNumeric when there is no result, and otherwise compares the rounded number with extent. marginTwips calls parseTypedNumber again and rounds the result to an int, with 0 for a text that does not parse. The number is therefore always a count of twips, and nothing the collector types can say otherwise.

That is awkward because twips are a unit of the drawing code and not of a ruler. There are 1440 of them in an inch, so a print that sits a quarter of an inch too far left needs 360 in the box. parseTypedNumber takes a sign, digits, comma grouping and decimals, so a text with a unit behind the figure yields nothing. The collector is then told that a perfectly sensible length is not a number.

With "0.5 in" and the paper width of 12240 as extent, checkMargin currently returns NotNumeric and marginTwips returns 0. I want Ok and 720. With "720" both versions give Ok and 720. With "8.5 in" the present code again says NotNumeric, whereas the useful answer is OffThePaper, because 8.5 inches is exactly 12240 twips and the comparison with extent is a strict less-than.

The main risk is that the two functions drift apart. If checkMargin accepted a unit that marginTwips did not know, the box would pass the check and the bill would silently print with a margin of 0. So I put the whole reading into one helper, typedTwips, and let both functions call it. Any text that gets Ok from checkMargin then has the same value in marginTwips, by construction.

typedTwips first hands the complete text to parseTypedNumber and returns that result if there is one. This ordering is deliberate: whatever reads as a bare number today goes through the same call and stays a count of twips, including grouped and signed figures. Only texts that are refused now reach the new code. "2.5" still gives 2 in marginTwips, since the rounding to even does not change.

For the rest, I split the trimmed text at the first letter or double quote. What follows must match a unit name in full, and what comes before is the figure. Cutting at the first letter means that "1e3" has the unit "e3", which is no unit, so an exponent stays refused. Two units in one text, as in "1 in 5 mm", fail for the same reason. A text without any unit leaves an empty name, which matches nothing.

I considered taking every number below some small limit as inches, which would spare the collector the unit. I reject that because "5" is a valid margin of 5 twips today and would suddenly move the print off by five inches. Another option is a unit selector in the window, but the text box already carries everything needed. The signatures of checkMargin and marginTwips can stay as they are, so their callers need no change to compile.

The units go into a small table of name, twips per unit and whether fractions are allowed. Inches appear as in, in., inch, inches and the double quote, because people write all of those. Centimetres and millimetres derive from 2.54 and 25.4 to the inch, and a point is 1440 / 72, which is 20 twips. I include twips by name too, so a collector who knows the unit can write it out. Names compare without regard to case.

Fractions are worth having because inch rulers are marked in them. "1/4 in" should give 360 and "1 1/2 in" should give 2160. parseTypedNumber does not accept a slash, so a second helper, typedFraction, reads an optional sign, an optional whole number, and the two parts around the slash. The sign covers the whole value, so "-1 1/2 in" means -2160 and not -1 plus a half. Negative margins matter, since checkMargin compares the absolute value and so allows them.

I allow fractions only with inches. A bare "1/4" would mean a quarter of a twip, which nobody intends, and it is more likely an inch value with the unit forgotten, so NotNumeric is the honest answer. "1/4 mm" is refused as well. Each part of a fraction must be plain digits, checked with allDigits, so "1-1/2 in" and "1/-4 in" are refused instead of being guessed at.

A zero below the slash needs its own check. Without it, "1/0 in" would become infinity and come out as OffThePaper, and "0/0 in" would become a value that is not a number at all. Both are typing errors, so typedFraction returns nothing and checkMargin answers NotNumeric. A figure with absurdly many digits still ends as OffThePaper, because the comparison happens on the double before any conversion to int.

Rounding comes last, after the conversion to twips, and both functions already use roundEven there. That hides the tiny error of the metric factors: "12.7 mm" lands on 720 and "21.59 cm" on 12240, which is off the paper like "8.5 in". Exact halves follow the existing rule. 1/64 in is 22.5 twips and gives 22, while 3/64 in is 67.5 and gives 68.

Outside these functions little should have to change. TaxBillWindow passes the text of its margin boxes straight to checkMargin and marginTwips, so it picks up the units at once. It still has to be checked whether the boxes limit the length or the characters of their text, and whether the message for NotNumeric ought to mention the units. Neither affects how the text is read once it arrives here.

Tests should pin one text per unit, a mixed-case one such as "1 IN", and the forms with and without a blank before the unit. They should also hold "8.5 in" against 12240 as OffThePaper and "8.4 in" as Ok, and check that the fractions above give 360, 2160 and -2160. On the refusing side I would list "in", "5 ft", "1/4", "1/0 in" and "1e3". A few bare numbers, among them "2.5" and "3.5", guard the meaning that must not move.

@@ -6,7 +6,9 @@
  * readTwpboro and readCounty each fill their own part separately. The helpers in the unnamed
  * namespace read a QSqlRecord column as text, Money or double, and firstRow keeps only the first
  * row of a query. checkBillNumber is meant to pass a typed number before normalisedBillNumber
- * turns it into the stored five-character form.
+ * turns it into the stored five-character form. checkMargin and marginTwips both read a margin box
+ * through typedTwips, as a bare number of twips or as a length with its unit, so the check and the
+ * printed margin always agree on what was typed.
  */
 #include "taxbill_engine.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+
+// A unit that may follow the figure in a margin box.
+struct MarginUnit {
+    const char *name;
+    double twips;   // how many twips one of the unit holds
+    bool fractions; // whether "1/4" and "1 1/2" are read with it, as on a ruler
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"\"", kTwipsPerInch, true},
+    {"in", kTwipsPerInch, true},
+    {"in.", kTwipsPerInch, true},
+    {"inch", kTwipsPerInch, true},
+    {"inches", kTwipsPerInch, true},
+    {"cm", kTwipsPerInch / 2.54, false},
+    {"mm", kTwipsPerInch / 25.4, false},
+    {"pt", kTwipsPerInch / 72, false},
+    {"twips", 1, false},
+};
+
+// The unit of exactly that name in any letter case, or nullptr. An empty name is no unit.
+const MarginUnit *marginUnit(const QString &name)
+{
+    for (const MarginUnit &unit : kMarginUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
 // True only for a non-empty run of ASCII 0-9. Because the empty case is false, a box holding
 // nothing but blanks, once trimmed, counts as not numeric.
 bool allDigits(const QString &s)
@@ -38,6 +69,34 @@
     qsizetype i = 0;
     while (i + 1 < digits.size() && digits[i] == QLatin1Char('0')) ++i;
     return digits.mid(i);
+}
+
+// Reads "1/4" or "1 1/2", with an optional sign that covers the whole value: "-1 1/2" is -1.5.
+// Every part must be plain digits, and a zero below the slash is refused.
+std::optional<double> typedFraction(const QString &figure)
+{
+    const bool negative = figure.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || figure.startsWith(QLatin1Char('+'));
+    const QString s = figure.mid(hasSign ? 1 : 0);
+
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    QString above = s.left(slash).trimmed();
+    const QString below = s.mid(slash + 1).trimmed();
+
+    // A blank left of the slash parts the whole number from the fraction.
+    QString whole = QStringLiteral("0");
+    const qsizetype blank = above.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        whole = above.left(blank).trimmed();
+        above = above.mid(blank + 1);
+    }
+    if (!allDigits(whole) || !allDigits(above) || !allDigits(below)) return std::nullopt;
+
+    const double divisor = below.toDouble();
+    if (divisor == 0) return std::nullopt;
+    const double value = whole.toDouble() + above.toDouble() / divisor;
+    return negative ? -value : value;
 }
 
 QString text(const QSqlRecord &r, const char *column) { return r.value(QLatin1String(column)).toString(); }
@@ -87,6 +146,28 @@
     return a;
 }
 
+// The twips a margin box asks for, not yet rounded, or nullopt when the text is no length. A bare
+// number is twips; "0.5 in", "12.7mm" and "1/2\"" are converted from their unit.
+std::optional<double> typedTwips(const QString &typed)
+{
+    // Bare numbers come first, so a unit can never change what one of them means.
+    if (const std::optional<double> bare = parseTypedNumber(typed)) return bare;
+
+    // The unit starts at the first letter or double quote and must match to the end, which keeps
+    // "1e3" and "1 in 5 mm" refused.
+    const QString t = typed.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && !t[n].isLetter() && t[n] != QLatin1Char('"')) ++n;
+    const MarginUnit *unit = marginUnit(t.mid(n));
+    if (!unit) return std::nullopt;
+
+    const QString figure = t.left(n).trimmed();
+    std::optional<double> value = parseTypedNumber(figure);
+    if (!value && unit->fractions) value = typedFraction(figure);
+    if (!value) return std::nullopt;
+    return *value * unit->twips;
+}
+
 } // namespace
 
 // Emptiness is tested before trimming, so "   " gets past Missing and then fails as NotNumeric.
@@ -113,17 +194,20 @@
     return withoutLeadingZeros(t).rightJustified(5, QLatin1Char(' '));
 }
 
+// The extent is compared with the converted length: "8.5 in" is 12240 twips and so lies off a
+// paper 12240 twips wide. A fraction without a unit, such as "1/4", is NotNumeric.
 MarginCheck checkMargin(const QString &typed, int extent)
 {
     if (typed.isEmpty()) return MarginCheck::Missing;
-    const std::optional<double> n = parseTypedNumber(typed);
+    const std::optional<double> n = typedTwips(typed);
     if (!n) return MarginCheck::NotNumeric;
     // Compared before any conversion to int, which a number this far out would not survive.
     return std::fabs(roundEven(*n)) < extent ? MarginCheck::Ok : MarginCheck::OffThePaper;
 }
 
-// Text that cannot be parsed gives 0 twips; "2.5" gives 2.
-int marginTwips(const QString &typed) { return static_cast<int>(roundEven(parseTypedNumber(typed).value_or(0))); }
+// Text that cannot be parsed gives 0 twips; "2.5" gives 2. A length with a unit is rounded only
+// after its conversion: "0.5 in" gives 720, and "1/64 in", which is 22.5 twips, gives 22.
+int marginTwips(const QString &typed) { return static_cast<int>(roundEven(typedTwips(typed).value_or(0))); }
 
 // nearbyint rounds halves to even only under the default floating-point rounding mode.
 double roundEven(double value) { return std::nearbyint(value); }
